On the divider graph, all eleven divider marks are shown wherever the start and spacing put them, even past the left or right end of the plotted window, where they point at no samples. Show just the marks that lie within the window, edges included, both when the graph is built and when the marks are moved. A mark that comes back into the window must reappear without a rebuild. Also, building a print copy while the screen graph is open must not change the height at which the screen's marks are later placed. Mark positions stay as they are.

BuildGraph draws kMarks lines at `s + i * sp`, where `s` is the divider start and `sp` the divider spacing, and MoveDividerMarks later moves the same handles by the same formula. Neither loop compares the result with the x span of the plot. The start and spacing are the operator's choice, while the span comes from the configured window length, so nothing ties the last mark to the right edge or the first mark to the left one.

Take a plot from 0 to 1000 with a start of 700 and a spacing of 50. The marks go to 700, 750 and so on up to 1200. The first seven, up to 1000, stand over samples, but the last four, at 1050, 1100, 1150 and 1200, lie beyond the plot. Today all eleven are made as shown objects. Whether the charting kit cuts a line off at the plot's edge still has to be checked, but the graph should not depend on that. With the new rule, indices 0 to 6 are shown and 7 to 10 are hidden, while all eleven keep the coordinates they have now.

A second mismatch concerns the height. BuildGraph writes `m_dMarkY1` and `m_dMarkY2` on every build, yet it replaces `m_marks` only when `keep` is set. That flag is false for a print copy made while the screen page is open, so such a build leaves the screen's handles alone but overwrites the span that MoveDividerMarks uses for them. If the screen plot runs from -0.1 to 0.1, its marks run from 0 to 0.1. If the amplitude range has become -0.4 to 0.4 by the time the copy is built, the stored span becomes 0 to 0.4, and the next move stretches the screen marks to 0.4 on a plot that ends at 0.1. With the span stored together with the handles, the move still uses 0 to 0.1.

For the sideways part I could skip AddLine for a mark outside the plot, but that would break the rule that the marks exist all together or not at all. MoveDividerMarks tests just `m_marks[0]`, and a mark that was never made could not appear when the operator moves it into view. The velocity page calls MoveDividerMarks precisely to avoid a rebuild, so I create every mark and hide the outside ones with ShowObject. Clamping positions to the edge is worse still, because several marks would pile up there and suggest joints at a place where there are none.

Both functions need the same positions and the same test, so I put them in one file-local helper, LayOutMarks, which returns a MarkLayout with an x and an inside flag per mark. Two separate copies of the comparison could drift apart, and then a mark might be hidden after a build but shown after a move to the same place. The arithmetic stays `s + i * sp`, so anything that reads the positions from the handles gets the same values as before.

BuildGraph has the x span at hand as `x1` and `x2`. MoveDividerMarks does not, and recomputing it from the analysis would be wrong if the window length had changed since the chart was drawn. I read it from the chart with GetScale, which returns the scale as set, so the test always refers to the plot on the screen. This also needs no new member in the class.

The edges need some care. A mark exactly on the left or right end still belongs to the window, so both comparisons are inclusive. Because `i * sp` can round slightly past the end, I allow a slack of 1e-9 of the span, which is far below a pixel. A position that is not a number fails both comparisons and is therefore hidden. If every mark falls outside, all eleven are hidden but keep their handles.

In MoveDividerMarks, ShowObject has to be called with the flag for every mark, not just for those that leave the plot, because a mark hidden earlier must be shown again on its return. UpdateChart still runs once after the loop. Without samples no handles exist, so the early return behaves as it does now.

A test should build the graph with the span 0 to 1000 and the layout above, then check that mark 6 is visible, that mark 7 is not, and that mark 10 still has x 1200. After a change to start 100 and spacing 40, a move should show all eleven, with the last at 500. A second test should open the screen page, widen the amplitude range, build a print copy, move the marks and expect the y values from the screen build.

@@ -1,8 +1,10 @@
 /*
  * Plots the depth window samples of the analysis against their times and lays evenly spaced
- * upright marks over them. BuildGraph fixes the vertical span of the marks and stores it, so
- * MoveDividerMarks can later shift them sideways from the current start and spacing without a
- * rebuild. With no samples only the frame is drawn and there are no marks to move.
+ * upright marks over them. BuildGraph fixes the vertical span of the marks and stores it with
+ * their handles, so MoveDividerMarks can later shift them sideways from the current start and
+ * spacing without a rebuild. Marks outside the plot's x span are hidden, not left out, and show
+ * again once a move brings them back. With no samples only the frame is drawn and there are no
+ * marks to move.
  */
 #include "modules/acoustic/graphs/CDividerAnalGraph.h"
 
@@ -12,6 +14,33 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The x position of every divider mark and whether it lies within the plot's x span.
+struct MarkLayout {
+    std::array<double, CDividerAnalGraph::kMarks> x{};
+    std::array<bool, CDividerAnalGraph::kMarks> inside{};
+};
+
+// Start 100 and spacing 40 put the first mark at 100 and the last at 100 + 10 * 40 = 500.
+MarkLayout LayOutMarks(const CQFTestAnalysis& analysis, double left, double right)
+{
+    const double s = analysis.GetDividerStart(), sp = analysis.GetDividerSpacing();
+    // A mark on the very edge belongs to the plot; the slack absorbs the rounding of i * sp.
+    const double slack = 1e-9 * (right - left);
+    MarkLayout layout;
+    for (size_t i = 0; i < layout.x.size(); ++i) {
+        const double x = s + static_cast<double>(i) * sp;
+        layout.x[i] = x;
+        // A position that is not a number fails both comparisons and counts as outside.
+        layout.inside[i] = x >= left - slack && x <= right + slack;
+    }
+    return layout;
+}
+
+} // namespace
 
 CDividerAnalGraph::CDividerAnalGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -53,19 +82,26 @@
     QCAxis* yAxis = chart->LinearAxis(range, 1, 1);
     chart->SetAxisOption(yAxis, 0);
     m_bBuilt = 1;
-    m_dMarkY1 = ymin + 0.5 * range;
-    m_dMarkY2 = ymax;
+    const double markY1 = ymin + 0.5 * range, markY2 = ymax;
     std::array<QCObject*, kMarks> marks{};
     if (set) {
         chart->SetLineAttributes(0, 0, ScreenColour(chart, 1));
         chart->AddPlotA(set, ScreenColour(chart, 1), 0, 1);
         chart->SetLineAttributes(0, 1, 0);
-        const double s = a.GetDividerStart(), sp = a.GetDividerSpacing();
-        for (int i = 0; i < kMarks; ++i)
-            marks[static_cast<size_t>(i)] = chart->AddLine(xAxis, yAxis, s + i * sp, m_dMarkY1, s + i * sp, m_dMarkY2);
+        // Every mark is made, also one outside the plot, so that a later move can show it.
+        const MarkLayout layout = LayOutMarks(a, x1, x2);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = chart->AddLine(xAxis, yAxis, layout.x[i], markY1, layout.x[i], markY2);
+            if (!layout.inside[i])
+                chart->ShowObject(marks[i], 0);
+        }
     }
-    if (keep)
+    // The span goes with the handles: a print copy that leaves them alone leaves it alone too.
+    if (keep) {
         m_marks = marks;
+        m_dMarkY1 = markY1;
+        m_dMarkY2 = markY2;
+    }
 }
 
 void CDividerAnalGraph::MoveDividerMarks()
@@ -74,9 +110,13 @@
     // The marks are created all together or not at all, so testing the first is enough.
     if (!chart || !m_marks[0])
         return;
-    const double s = m_pAnalysis->GetDividerStart(), sp = m_pAnalysis->GetDividerSpacing();
-    // Start 100 and spacing 40 put the first mark at 100 and the last at 100 + 10 * 40 = 500.
-    for (int i = 0; i < kMarks; ++i)
-        chart->MoveObject(m_marks[static_cast<size_t>(i)], s + i * sp, m_dMarkY1, s + i * sp, m_dMarkY2);
+    // The span comes from the chart as drawn; the window length may have changed since.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    chart->GetScale(left, bottom, right, top);
+    const MarkLayout layout = LayOutMarks(*m_pAnalysis, left, right);
+    for (size_t i = 0; i < m_marks.size(); ++i) {
+        chart->MoveObject(m_marks[i], layout.x[i], m_dMarkY1, layout.x[i], m_dMarkY2);
+        chart->ShowObject(m_marks[i], layout.inside[i] ? 1 : 0);
+    }
     chart->UpdateChart();
 }
